The AppendText tests cannot reliably notice a write beyond the given capacity, because each destination array ends exactly where its capacity ends. They should catch such a write, both when the appended text is cut and when the destination has no terminator within its capacity.

AppendText promises to stay within the capacity it is given, but the present tests have no means of seeing it break that promise. In UnterminatedDestinationIsTerminatedInsideCapacity the buffer is five bytes of 'x' and the capacity is sizeof(buf), so the array and the capacity end together. The comment says that the function does not search further for a terminator, yet the two expectations look at the first five bytes only. AppendsAndCutsAtCharacterBoundary has the same limit, since its buf[6] is passed through the array overload.

A faulty AppendText shows the difference. Suppose it measured the destination with an unbounded strlen and then computed the remaining room as cap minus that length in size_t. With the present five 'x' bytes, strlen runs off the array, which is undefined behaviour, and whatever it damages lies outside anything the test reads. If the array is instead 16 bytes initialised with "xxxxx###" and the capacity is 5, strlen gives 8 and the subtraction wraps. The letters "yz" then land inside the array, and the text from byte 5 becomes "###yz" instead of "###". A correct AppendText leaves "xxxx", a terminator in byte 4 and "###" after it.

For the cut I prefer a separate test to enlarging buf[6]. That buffer exercises the array overload, which takes its capacity from the array size, so a larger array would change what the test covers. The new test passes a capacity of 6 explicitly with a 16-byte array filled with '#'. Appending "cd" and é to "ab" has to give "abcd", because é would need bytes 4 and 5 and leave no room for the terminator. Appending "efgh" then has to give "abcde", with the terminator in byte 5.

Bytes 6 to 15 must still be '#' after both calls, and a message with the index makes a failure easy to locate. The existing expectations on the unterminated buffer stay, because they pin where the terminator goes. These checks detect stray writes only; an AppendText that merely reads too far and then clamps the length would still pass.

@@ -62,6 +62,19 @@
     EXPECT_STREQ(buf, "abc");
 }
 
+TEST(AppendText, LeavesBytesBeyondTheCapacityAlone) {
+    const size_t cap = 6;
+    char buf[16];
+    std::memset(buf, '#', sizeof(buf));
+    CopyText(buf, cap, "ab");
+    AppendText(buf, cap, "cd\xC3\xA9"); // é does not fit
+    EXPECT_STREQ(buf, "abcd");
+    AppendText(buf, cap, "efgh"); // only 'e' fits
+    EXPECT_STREQ(buf, "abcde");
+    for (size_t i = cap; i < sizeof(buf); ++i)
+        EXPECT_EQ(buf[i], '#') << "byte " << i;
+}
+
 TEST(AppendText, AppendsAndCutsAtCharacterBoundary) {
     char buf[6] = "ab";
     AppendText(buf, "cd\xC3\xA9");
@@ -74,13 +87,15 @@
 }
 
 TEST(AppendText, UnterminatedDestinationIsTerminatedInsideCapacity) {
-    char buf[5];
-    std::memset(buf, 'x', sizeof(buf));
+    // The capacity is 5; the first terminator in the array lies beyond it, after the '#' bytes.
+    char buf[16] = "xxxxx###";
     // No terminator lies within the 5 bytes, so AppendText writes one into the last byte instead
     // of searching further, and appends nothing.
-    AppendText(buf, sizeof(buf), "yz");
+    AppendText(buf, 5, "yz");
     EXPECT_EQ(std::string(buf, 4), "xxxx");
     EXPECT_EQ(buf[4], '\0');
+    // Text appended at the later terminator would show up here.
+    EXPECT_STREQ(buf + 5, "###");
 }
 
 struct PrefixCase {
